Printed lines that keep their tabs only line up when the font is fixed pitch. With a proportional printer font, the text after a tab starts at a different place on each line, so columns in the printout are ragged. Text following a tab should start at the same horizontal position on every line where that tab reaches the same eight-character stop, with at least one blank's gap if the text before it is already too wide. Measured widths must match what is drawn. Fixed-pitch printouts should keep their layout, and underline and strike-out should still run across the tab gaps.

DisplayText turns a line with tabs into a plain QString by calling ExpandTabsString with kTabSize, which is 8, so each tab becomes blanks up to the next multiple of eight characters. TextWidth takes the horizontalAdvance of that string, and DrawText paints it with a single drawText call. The comment above DisplayText says that the reports that keep tabs line up to these stops. That holds only when a blank is exactly as wide as any other character.

In a proportional font a blank is narrow and letters vary a lot. Counting characters and then filling with blanks therefore gives a distance that depends on which letters come before the tab. CTextPrinter has an m_keepTabs switch that lets tabs survive, and the printer font is a user preference, so a proportional font together with tabs is an ordinary combination.

Take a font where, in device pixels, a digit is 55 wide, a blank 28, "i" 22 and "W" 94. Today "ii\t5" becomes "ii", six blanks and "5", so the digit starts at 44 + 168 = 212. "WW\t5" puts its digit at 188 + 168 = 356. Both digits belong to the same column, yet they stand 144 pixels apart.

The remedy is to treat a tab as a position instead of a number of blanks. I still count columns in characters, because that is how the writer of the report thinks of stops of eight, but I place the text after the tab at the column number times a fixed column width. In the example both digits then start at 8 * 55 = 440, whatever letters precede them.

The width of a column has to be one value per font. The blank is the wrong choice, since it is so narrow in proportional fonts that most text would overrun its stop. The average character width is tempting, but it comes from the font's own tables and need not equal the real advance of a fixed-pitch font. The advance of "0" is a sound middle value in proportional fonts and is exactly the character advance in a fixed-pitch one, and columns in printouts are often numbers anyway.

Wide text can still pass its stop. Seven "W" take 658 pixels while the stop lies at 440, so the following text cannot go there without overprinting. In that case I leave one blank after the preceding text, which gives 686. The present lines also give 686, because one blank fills the eighth column. Such a line is out of step at that stop, but later stops are still computed from the column count, so it can fall back into line at the next tab.

An alternative is to jump to the next stop in pixels, as an editor does. I decide against it because two lines with the same tabs could then land on different stops merely because one name is wider, and every later column of that line would be shifted too. Keeping the stop tied to the character column keeps the structure the report was written with.

Fixed-pitch output must keep its layout. With every character 60 pixels wide, "ab\tc" is nine characters after expansion, so it measures 540 now, with "c" at 480. In the new scheme the tab goes to column 8, which is again 480, and the total is again 540. The one-blank minimum never wins there, because a tab always covers at least one column. I measure "0" through the same QString overload as the text, so no second way of computing an advance comes in.

Measuring and drawing have to share one layout, or the centred and right-aligned cases and the rules drawn as long as their text would drift from what is painted. So LayOutLine takes the bytes and the metrics and returns the pieces between tabs, each with its offset and width, together with the total width. TextWidth converts that total to thousandths of an inch, and DrawText subtracts the whole or half of it from the position for Right and Center. A line without tabs gives a single piece at offset 0 whose width is the plain horizontalAdvance, so its result is the same as before.

Painting in pieces has one side effect. Today the blanks of an expanded tab are part of the string, so an underlined or struck-out font carries its line through them. Once the pieces are drawn apart, the gaps would be bare. DrawTabGaps therefore draws those stretches itself, using the underline position, strike-out position and line width that QFontMetricsF reports. These may differ by a pixel from the line Qt draws under the glyphs, which I accept in exchange for exact column positions.

The preview needs no separate treatment. The painter there is scaled from the printer's pixels, and the font is set to the size it has in those pixels. The offsets come from metrics taken for m_device, so they are printer pixels as well. The columns on the preview's sheet should thus fall where they do on paper, even if the glyph advances differ slightly between the two devices.

A few edge cases follow from always keeping the last piece, even when it is empty. A line ending in a tab still measures up to its stop, as the trailing blanks do now, and an underline still reaches that far. Two tabs in a row give an empty piece between them, and the second one moves on to the next stop. Empty pieces are not painted. Columns are counted on the Windows-1252 bytes, one per character, so accented letters count once.

One consequence is visible to anyone printing in a proportional font: lines with tabs usually become wider, as the digit's move from 212 to 440 shows, and TextWidth reports this. A line that already came close to the right edge may now pass it. That is inherent in giving the stops a usable width, and a line printed in a fixed-pitch font of similar size takes about as much room.

A test should use a QImage device and a proportional face, and check that TextWidth of "ii\t" and "WW\t" agree, since both end at the same stop, while the same strings without the tab differ. A second check with a fixed-pitch font should compare "ab\tc" with the string that has six blanks in place of the tab. A third should give a long run of "W" before the tab and expect the width of that run plus one blank, within a unit of rounding. ExpandTabsString has no caller left here, so the TextHelpers.h include goes, while <vector> and <cstddef> come in.

@@ -3,14 +3,14 @@
  * logical DPI and turns each of the printer's font slots into a QFont. Every measure and drawing
  * then converts between the printer's thousandths of an inch and device pixels. Measuring works
  * without a painter; drawing needs one lent through SetPainter and does nothing without it. Text
- * goes from Windows-1252 to QString, with tabs expanded, both when measured and when drawn, so
- * widths match what is painted.
+ * goes from Windows-1252 to QString. A line with tabs is laid out in pieces that start at tab
+ * stops, which are positions and not runs of blanks, so columns line up in proportional fonts too.
+ * Measuring and drawing share that layout, so widths match what is painted.
  */
 #include "support/PrintSurface.h"
 
 #include "framework/Cp1252.h"
 #include "shell/Preferences.h"
-#include "support/TextHelpers.h"
 
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,7 +33,7 @@
 constexpr int kFamilyModern = 0x30;
 constexpr int kFamilyScript = 0x40;
 constexpr int kFamilyDecorative = 0x50;
-constexpr int kTabSize = 8;
+constexpr std::size_t kTabSize = 8; // characters from one tab stop to the next
 constexpr double kDefaultPointSize = 10.0;
 
 QFont::StyleHint StyleHintFor(int pitchAndFamily)
@@ -49,14 +51,77 @@
     }
 }
 
-// Tabs survive in lines only when the printer keeps them; they are drawn as blanks to the next
-// stop of eight, which is what the reports that keep tabs line up to.
-QString DisplayText(const std::string& text)
-{
-    if (text.find('\t') == std::string::npos)
-        return FromCp1252(text);
-    std::string expanded = text;
-    return FromCp1252(ExpandTabsString(expanded, kTabSize));
+// The text between two tabs of a line. The offset counts from the line's left end; offset and
+// width are in device pixels.
+struct TextPiece {
+    QString text;
+    double offset = 0.0;
+    double width = 0.0;
+};
+
+// A line cut at its tabs. There is always one piece more than there are tabs, so a piece can be
+// empty; the width reaches to the end of the last one.
+struct TabbedLine {
+    std::vector<TextPiece> pieces;
+    double width = 0.0;
+};
+
+// Tabs survive in lines only when the printer keeps them. Each leads to the next stop of eight
+// characters, which is what the reports that keep tabs line up to. The stop is a fixed place, its
+// column times the width of a digit, so it does not depend on the letters before the tab. In a
+// fixed-pitch font this is where blanks up to the stop would end.
+TabbedLine LayOutLine(const std::string& text, const QFontMetricsF& metrics)
+{
+    const double columnWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+    const double blankWidth = metrics.horizontalAdvance(QStringLiteral(" "));
+    TabbedLine line;
+    double offset = 0.0;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', start);
+        // Without a further tab the count is past the end, and substr takes the rest.
+        const std::string bytes = text.substr(start, tab - start);
+        TextPiece piece;
+        piece.text = FromCp1252(bytes);
+        piece.offset = offset;
+        piece.width = metrics.horizontalAdvance(piece.text);
+        line.width = offset + piece.width;
+        line.pieces.push_back(piece);
+        if (tab == std::string::npos)
+            return line;
+        column += bytes.size();
+        column += kTabSize - column % kTabSize;
+        // Text that is already past the stop is followed by one blank's gap.
+        offset = std::max(line.width + blankWidth, static_cast<double>(column) * columnWidth);
+        start = tab + 1;
+    }
+}
+
+// Carries the underline and the strike-out of the font across the gaps that the tabs leave, where
+// no text is drawn.
+void DrawTabGaps(QPainter& painter, const QFont& font, const QFontMetricsF& metrics,
+                 const TabbedLine& line, double left, double baseline)
+{
+    if (!font.underline() && !font.strikeOut())
+        return;
+    QPen pen(Qt::black);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setWidthF(metrics.lineWidth());
+    painter.setPen(pen);
+    for (std::size_t i = 1; i < line.pieces.size(); ++i) {
+        const TextPiece& before = line.pieces[i - 1];
+        const double from = left + before.offset + before.width;
+        const double to = left + line.pieces[i].offset;
+        if (font.underline()) {
+            const double underlineY = baseline + metrics.underlinePos();
+            painter.drawLine(QPointF(from, underlineY), QPointF(to, underlineY));
+        }
+        if (font.strikeOut()) {
+            const double strikeOutY = baseline - metrics.strikeOutPos();
+            painter.drawLine(QPointF(from, strikeOutY), QPointF(to, strikeOutY));
+        }
+    }
 }
 
 } // namespace
@@ -126,7 +191,7 @@
 int CPrintSurface::TextWidth(int fontSlot, const std::string& text)
 {
     const QFontMetricsF metrics(Font(fontSlot), &m_device);
-    return static_cast<int>(std::lround(metrics.horizontalAdvance(DisplayText(text)) * 1000.0 / m_dpiX));
+    return static_cast<int>(std::lround(LayOutLine(text, metrics).width * 1000.0 / m_dpiX));
 }
 
 void CPrintSurface::DrawText(int fontSlot, int x, int y, Align align, const std::string& text)
@@ -135,13 +200,13 @@
         return;
     const QFont& font = Font(fontSlot);
     const QFontMetricsF metrics(font, &m_device);
-    const QString shown = DisplayText(text);
+    const TabbedLine line = LayOutLine(text, metrics);
     // For Center, x is the middle of the text; for Right, its right end.
     double left = ToDeviceX(x);
     if (align == Align::Center)
-        left -= metrics.horizontalAdvance(shown) / 2.0;
+        left -= line.width / 2.0;
     else if (align == Align::Right)
-        left -= metrics.horizontalAdvance(shown);
+        left -= line.width;
     // A painter on another device (a preview's sheet, scaled from the printer's pixels) gets the
     // font at the size it has in the printer's pixels.
     const int paintedDpi = m_painter->device() ? m_painter->device()->logicalDpiY() : 0;
@@ -156,7 +221,12 @@
     }
     m_painter->setPen(Qt::black);
     // y is the top of the text; Qt draws on the baseline.
-    m_painter->drawText(QPointF(left, ToDeviceY(y) + metrics.ascent()), shown);
+    const double baseline = ToDeviceY(y) + metrics.ascent();
+    for (const TextPiece& piece : line.pieces) {
+        if (!piece.text.isEmpty())
+            m_painter->drawText(QPointF(left + piece.offset, baseline), piece.text);
+    }
+    DrawTabGaps(*m_painter, font, metrics, line, left, baseline);
 }
 
 void CPrintSurface::DrawRule(int x1, int x2, int y, int penWidth)
